The concurrency test of the device simulator passes without showing that its clients ever meet the conditions it sets up. The refusal mode is switched on and straight off again, so probably no client connects while it is active. Nothing checks that the injected closes and shortened replies reach a client. A shortened reply can also hit a registration instead of a CIP request. The test should confirm that clients experience both faults and the refusal, and that they are being served again when the simulator is stopped. Otherwise a regression there goes unnoticed.

The test is meant to run clients against the simulator while the test thread reconfigures it, injects faults and stops it. The weak spot is that the test thread acts but never learns whether any client noticed. The clearest case is the pair of calls `sim.setRefuse(RefuseMode::CloseOnAccept)` and `sim.setRefuse(RefuseMode::None)`, which stand directly after one another. The mode lasts for as long as it takes to make the second call, so a client would have to be accepted in that tiny gap to be turned away. In practice the simulator's thread probably sees only the final mode.

The client side hides this as well. When the registration gets no reply, `if (!r) continue;` starts over without a trace. When a CIP request gets no reply, `if (!reply) break;` leaves the request loop just as silently. A reply whose CIP part is under 4 bytes simply isn't added to `answered`. All three outcomes are exactly what the refusal and the two faults should produce, and the test throws each of them away.

There is a second problem in how the faults are set up. The `Fault` carries a `kind` and `keepBytes = 2` but no `command`, and an unset command matches any request. A fault can therefore land on a session registration. For a frame without CIP, `ShortReply` cuts the whole frame, so the client gets 2 bytes, while `RawClient` waits up to 3 seconds for a 24-byte header. That client then contributes no load for most or all of the remaining run, which is the opposite of what this test wants.

I want to count what the clients see and let the test thread wait for it. Three more atomics next to `answered` are enough: `turnedAway` for an unanswered registration, `dropped` for an unanswered CIP request and `shortened` for a CIP reply of exactly 2 bytes. I test for exactly 2 because that is the `keepBytes` value, and an empty CIP part, which a bare error header would give, should not pass for the injected fault. Setting `f.command` to 0x6F confines the faults to SendRRData. This removes the stall, and it also keeps the counters separate, because an injected fault can then no longer raise `turnedAway`.

The obvious alternative for the refusal is a fixed sleep between the two `setRefuse` calls. I reject it because a duration that is ample on a normal build may be short under ThreadSanitizer, and a sleep still proves nothing. Looking for `faulted` entries in `sim.requests()` is another option, but it only shows what the simulator recorded and not what reached the client. A small `eventually` helper that polls a condition every millisecond, with a limit of 5 seconds, finishes as soon as the condition holds and fails cleanly otherwise.

The expected numbers follow from the injection loop. The values 0, 20 and 40 of `i` give `Close`, and 10 and 30 give `ShortReply`. Each fault affects one request by default, so the clients should see three dropped requests and two shortened replies. I wait for these before the refusal starts, because closing connections for other reasons could raise `dropped` later. Take the fault at `i` = 10 as an example. If a read request meets it, the CIP reply has 2 bytes. Today the size check fails and nothing records it, whereas with the new lines `shortened` goes up by one. If a registration meets it today, the client waits for a header that never comes, and with the command set that can't happen.

For the refusal, I take the value of `turnedAway` first, switch to `CloseOnAccept` and hold the mode until the counter has risen. Suppose it stands at 0: today the mode is already back to `None` before anyone looks, while the new lines keep it until the counter reaches at least 1. Clients do get there, since each connection carries at most 20 requests before the client reconnects.

Going back to `None` needs its own check. A connection accepted before the refusal may still be working through its requests, so a single further reply would not prove that new connections are served. Four clients with at most 20 requests each can produce no more than 80 such replies, so I wait for more than 80 beyond the count taken at that moment. With `answeredBefore` at 500, for instance, the wait ends at 581. The call to `sim.stop()` then follows while the clients are demonstrably being served, which is what the comment above it assumes.

The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test while the client threads are still joinable, and destroying them in that state terminates the process. The comment above the test says that the replies are only counted, so it has to describe the outcomes that are now told apart. The contents of the replies remain uncompared.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Polls cond every millisecond until it holds; false when it still doesn't after 5 s.
+template <typename Cond>
+bool eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Four client threads reconnect, register and send up to 20 requests per connection while this
-// thread changes settings and reads records. The replies are counted but their contents aren't
-// compared, because an injected fault may close a connection or shorten a reply at any moment.
+// thread changes settings and reads records. The clients count full, shortened and missing
+// replies, so that this thread can wait until the faults and the refusal have reached them. The
+// contents aren't compared, because a fault may hit any of the requests.
 TEST(DevsimConcurrency, ClientsConfigurationAndStopUnderLoad) {
     Options o;
     o.kind = DeviceKind::Drive;
@@ -26,6 +38,9 @@
     const std::uint16_t port = sim.tcpPort();
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
+    std::atomic<int> shortened{0};   // CIP replies cut to the 2 bytes that ShortReply keeps
+    std::atomic<int> dropped{0};     // CIP requests without a reply
+    std::atomic<int> turnedAway{0};  // connections that ended before the registration was answered
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) {
         clients.emplace_back([&, i] {
@@ -35,7 +50,10 @@
                 // socket until done is set.
                 if (c.connect(port) != 0) continue;
                 auto r = c.roundTrip(registerSession());
-                if (!r) continue;
+                if (!r) {
+                    ++turnedAway;
+                    continue;
+                }
                 std::uint32_t s = sessionOf(*r);
                 for (int k = 0; k < 20 && !done; ++k) {
                     // Odd k reads parameter 41 (0x29) and even k writes parameter 42 (0x2A), the
@@ -45,8 +63,13 @@
                         (k % 2) ? hex("0E 03 20 93 24 29 30 09")
                                 : cat({hex("10 03 20 93 24 2A 30 09"), le16(static_cast<std::uint16_t>(i * 100 + k))});
                     auto reply = c.roundTrip(rrData(s, req));
-                    if (!reply) break;
-                    if (cipOf(*reply).size() >= 4) ++answered;
+                    if (!reply) {
+                        ++dropped;
+                        break;
+                    }
+                    const std::size_t size = cipOf(*reply).size();
+                    if (size >= 4) ++answered;
+                    if (size == 2) ++shortened;
                 }
             }
         });
@@ -59,6 +82,9 @@
             // i = 0, 20 and 40 give Close, 10 and 30 give ShortReply.
             f.kind = (i % 20 == 0) ? FaultKind::Close : FaultKind::ShortReply;
             f.keepBytes = 2;
+            // SendRRData only: a registration reply cut to 2 bytes would leave the client waiting
+            // for the rest of the header until its read times out.
+            f.command = std::uint16_t{0x6F};
             sim.injectFault(f);
         }
         (void)sim.requests();
@@ -66,8 +92,18 @@
         (void)sim.cipConnectionCount();
         std::this_thread::sleep_for(2ms);
     }
+    // The loop injected three Close and two ShortReply faults, each for one request.
+    EXPECT_TRUE(eventually([&] { return dropped >= 3 && shortened >= 2; }))
+        << "dropped " << dropped.load() << ", shortened " << shortened.load();
+    const int turnedAwayBefore = turnedAway;
     sim.setRefuse(RefuseMode::CloseOnAccept);
+    // Held until a client has run into it.
+    EXPECT_TRUE(eventually([&] { return turnedAway > turnedAwayBefore; }));
     sim.setRefuse(RefuseMode::None);
+    // Connections from before the refusal have at most 4 * 20 requests left between them, so more
+    // replies than that mean that new connections are served again.
+    const int answeredBefore = answered;
+    EXPECT_TRUE(eventually([&] { return answered > answeredBefore + 4 * 20; }));
     auto t0 = std::chrono::steady_clock::now();
     // done is still false here, so the stop has to work against clients that keep sending.
     sim.stop();
